The tests of the database file say a lot about what is refused and little about what must be accepted. Nothing checks that a zero-byte file can become a database, that opening in create-or-open mode keeps a database that is already there, or that an import fills a zero-byte file or a database without objects. An import into a foreign file, and a good import after failed ones at the same path, are unchecked too. Please cover these cases. Also check that the import refusals for a dangling connection and a newer snapshot give a one-line reason.

The comment at the top describes a pattern for the refusal tests: keep the bytes, attempt the operation, compare. That is a sound way to test a refusal, but it covers only half of the contract. A store that refused every zero-byte file would satisfy such tests, although the interface promises that a zero-byte file is a legitimate place for a new database.

The contract itself is documented. `OpenMode::Create` wants a file that does not exist or is empty, `OpenMode::Existing` wants a configuration database, and `OpenMode::CreateOrOpen` takes either of the two. `ImportSnapshot` accepts a path that does not exist, an empty file, or a configuration database without objects. It throws `DatabaseError` with a one-line text otherwise, and leaves an existing file as it was. I take the new expectations from these statements and do not guess at behaviour beyond them.

The second weakness is in the failed-import test. The dangling connection and the newer snapshot each use a try block with an `ADD_FAILURE` and a catch that searches the message. Eight lines express one expectation in the first case and six in the second. The `ADD_FAILURE` line is essential, because without it a successful import would pass silently, and the first block needs a comment to say so. Neither block looks at whether the message is a single line.

I therefore introduce a helper, `ImportFailure`, which returns the reason for a refused import and an empty string for a successful one. It follows the convention of `OpenFailure`, so both kinds of attempt read alike at the point of use. It catches only `DatabaseError`, so an unexpected `CObjectStoreException` still escapes and fails the calling test.

The helper also checks the text it catches. It expects a reason that is not empty, since an empty one would be indistinguishable from success, and it expects no line feed in it. Placing these expectations in the helper means that each refusal tested through it gets them, and no test has to remember them. Google Test's `EXPECT_` macros do not return from the function, so they are usable in a function that returns a string.

Take the dangling snapshot, whose first connection has the sink `7-000-0000-00000001`. Under the present lines the catch block passes as soon as the message contains `7-000-0000-00000001 is no object`, even if a second line follows. Under the new lines the same message is still required, but a line feed in it makes the test fail. If the import wrongly succeeded, the helper would return an empty string, the search would give `npos`, and the expectation would fail, so the job of `ADD_FAILURE` is still done. The newer snapshot, with `schemaVersion` set to 2, works the same way with the text `schema version 2`.

For opening, I use a zero-byte file once with `Create` and once with `CreateOrOpen`. Before each creation I try `Existing`, which must fail, because a file with no bytes is no configuration database, and the size must still be 0 afterwards. This matters because SQLite itself regards a zero-byte file as a valid empty database, so accepting it by accident would be an easy mistake. For such a file the sequence of results is a non-empty reason, then an empty string for the creating mode, then an empty string for `Existing`.

I do not check the wording of the `Existing` refusal for a zero-byte file. The interface says that the file must be a configuration database, but it does not say which text this case gives. Requiring a particular phrase would turn a guess into a rule, while a refusal and an unchanged size are what the contract supports.

The more dangerous mistake with `CreateOrOpen` would be to create a fresh database over one that exists. The new test opens a missing path in this mode, makes one object named `C1`, closes the store, and opens the same path in the same mode again. The snapshot must then hold exactly one object with the identifier and name from the first block. Checking only that the second call succeeds would not be enough, because an overwritten database opens just as well.

For importing, one loop covers a zero-byte file and a database that `Store::Open` made with `OpenMode::Create`. Both must take the sample without a failure, and reading the store back must give a snapshot equal to the sample. I compare the whole `Snapshot` and not a count of objects, because its equality covers connections and users as well. A `SCOPED_TRACE` with the path tells which of the two targets is at fault when an expectation fails.

The foreign file gets a test of its own for import. Opening and importing are separate entry points, and a correct refusal in one does not prove the other. An import that took a text file for an empty place would destroy the user's notes, so the test compares the bytes before and after. I leave out foreign SQLite databases here, since preparing one needs the `sqlite3` shell and would make the test depend on its being installed.

There is also the natural next step after a failed import: the user corrects the data and tries the same path again. The present lines around the newer snapshot stop once the refusal is checked, so a leftover that blocks a later attempt could go unnoticed. I add an import of the good sample into `fresh` after that refusal, and it must succeed. It comes after the check that `fresh` does not exist, so it does not weaken that check, and the zero-byte case that follows uses another path.

I considered converting each remaining `EXPECT_THROW` in the failed-import test to the helper. The zero-byte import just below the newer snapshot, for example, only states that a `DatabaseError` is thrown, and it does so in one clear line. Rewriting it would add little, so I convert only the two places that examine a message. The new tests use the helper from the start.

The new tests skip on a server run with the same message as their neighbours, because they deal with files. No production code has to change, and the comment at the top gains a sentence about the cases that must succeed. What still has to be confirmed by running is that an import into an existing empty database yields exactly the users of the sample. That is probably so, since a newly created database should hold no users of its own.

@@ -4,7 +4,9 @@
  * work on files in a temporary folder of their own and are skipped when the run is on a server.
  * Those that need a file in an unusual state first let the store create it, close it, and then
  * alter it with the sqlite3 shell. A pattern runs through the refusal tests: keep the bytes of the
- * file, attempt the operation, and compare, because a refused file must stay as it was.
+ * file, attempt the operation, and compare, because a refused file must stay as it was. Beside them
+ * stand the cases that must succeed: a missing file, a file of no bytes and a database without
+ * objects are all places that may be filled.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
         return "";
     } catch (const DatabaseError& e) {
         return e.what();
+    }
+}
+
+// The one-line reason why importing `snapshot` into `path` fails, or "" when it succeeds.
+std::string ImportFailure(const std::string& path, const snap::Snapshot& snapshot)
+{
+    // As in OpenFailure, any exception other than DatabaseError makes the calling test fail.
+    try {
+        snap::ImportSnapshot(path, snapshot);
+        return "";
+    } catch (const DatabaseError& e) {
+        const std::string reason = e.what();
+        // An empty reason could not be told from success.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        return reason;
     }
 }
 
@@ -81,6 +99,38 @@
     EXPECT_EQ(OpenFailure(made, OpenMode::Existing), "");
     for (const std::string& failure : {OpenFailure(text, OpenMode::Existing), OpenFailure(missing, OpenMode::Existing)})
         EXPECT_EQ(failure.find('\n'), std::string::npos);
+}
+
+TEST(StoreOpenTest, CreatesInAnEmptyPlaceAndKeepsADatabaseThatIsThere)
+{
+    if (testsupport::OnServer())
+        GTEST_SKIP() << "checks of database files; this run is on the server";
+    TempFolder dir;
+    for (const OpenMode mode : {OpenMode::Create, OpenMode::CreateOrOpen}) {
+        const std::string zero = dir.File(mode == OpenMode::Create ? "create.db" : "create-or-open.db");
+        SCOPED_TRACE(zero);
+        { std::ofstream(zero, std::ios::binary); }
+        // A file of no bytes is a place for a database but not a database yet, so Existing refuses
+        // it and must not turn it into one.
+        EXPECT_NE(OpenFailure(zero, OpenMode::Existing), "");
+        EXPECT_EQ(std::filesystem::file_size(zero), 0u);
+        EXPECT_EQ(OpenFailure(zero, mode), "");
+        EXPECT_EQ(OpenFailure(zero, OpenMode::Existing), "");
+    }
+
+    const std::string path = dir.File("config.db");
+    std::string oid;
+    {
+        auto store = Store::Open(path, OpenMode::CreateOrOpen);
+        objsvc::StoreScope scope(*store);
+        oid = objsvc::CreateObject(snap::kClassSTCode, "ST_CODE", "C1", kFlagInstance, {}).Stringify();
+    }
+    // The same mode now finds a database. The object shows that it was opened and not made anew.
+    auto store = Store::Open(path, OpenMode::CreateOrOpen);
+    const std::vector<snap::Object> objects = snap::ReadSnapshot(*store).objects;
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].oid, oid);
+    EXPECT_EQ(objects[0].name, "C1");
 }
 
 TEST(StoreOpenTest, RefusesOtherSqliteDatabasesAndNewerSchemas)
@@ -316,6 +366,37 @@
     EXPECT_EQ(listing[0].name, "TPL");
 }
 
+TEST(SnapshotTest, ImportFillsAFileOrDatabaseWithoutObjects)
+{
+    if (testsupport::OnServer())
+        GTEST_SKIP() << "checks of database files; this run is on the server";
+    TempFolder dir;
+    const snap::Snapshot sample = SampleSnapshot();
+    const std::string zero = dir.File("zero.db");
+    { std::ofstream(zero, std::ios::binary); }
+    const std::string empty = dir.File("empty.db");
+    Store::Open(empty, OpenMode::Create);
+    for (const std::string& path : {zero, empty}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ImportFailure(path, sample), "");
+        auto store = Store::Open(path, OpenMode::Existing);
+        EXPECT_EQ(snap::ReadSnapshot(*store), sample);
+    }
+}
+
+TEST(SnapshotTest, ImportRefusesAForeignFileAndChangesNothing)
+{
+    if (testsupport::OnServer())
+        GTEST_SKIP() << "checks of database files; this run is on the server";
+    TempFolder dir;
+    const std::string text = dir.File("notes.txt");
+    std::ofstream(text) << "just some text, long enough to look like a file\n";
+    const std::string before = ReadFile(text);
+    // The snapshot is valid, so the file alone is the reason for the refusal.
+    EXPECT_NE(ImportFailure(text, SampleSnapshot()), "");
+    EXPECT_EQ(ReadFile(text), before);
+}
+
 TEST(SnapshotTest, AFailedImportLeavesNothingBehind)
 {
     if (testsupport::OnServer())
@@ -333,14 +414,7 @@
     // The identifier is well formed but names no object of the snapshot. The message has to name
     // it, so that the user can find the faulty connection.
     dangling.connections[0].sink = "7-000-0000-00000001";
-    try {
-        snap::ImportSnapshot(fresh, dangling);
-        // Reached only if the import did not throw; without this line the test would pass silently
-        // in that case.
-        ADD_FAILURE() << "a connection to no object was imported";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("7-000-0000-00000001 is no object"), std::string::npos);
-    }
+    EXPECT_NE(ImportFailure(fresh, dangling).find("7-000-0000-00000001 is no object"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(fresh));
 
     snap::Snapshot duplicate = SampleSnapshot();
@@ -354,13 +428,11 @@
     // A snapshot carries a schema version of its own, and one that is too new is refused with the
     // number in the message.
     newer.schemaVersion = 2;
-    try {
-        snap::ImportSnapshot(fresh, newer);
-        ADD_FAILURE() << "a newer configuration was imported";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("schema version 2"), std::string::npos);
-    }
+    EXPECT_NE(ImportFailure(fresh, newer).find("schema version 2"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // After all these failures the same path still takes a good snapshot.
+    EXPECT_EQ(ImportFailure(fresh, SampleSnapshot()), "");
 
     // A zero-byte file keeps its zero bytes when the failure is found only while writing.
     const std::string zero = dir.File("zero.db");
